The lifecycle event thread test covers one restart from a device's configuration reply: the first device's event thread ends the library, starts it again and opens a second device. No case ends the library again from a reply of that second device, so nothing checks an event thread that was itself started from a callback. Add a case with several such restarts in a row, each made in a reply of the newest device. The last device must be configured, and each stopped thread must end and deliver no replies of the devices opened after it. The existing single-restart case stays as it is.

The test exists because an application may end and restart the library from inside a device callback, and the event thread that ran this callback must not live on beside its successor. Today App follows exactly one such step. When a reply of the second device arrives, On records the delivering thread in second_threads, sets configured if the code is ZR_EV_CONFIG_COMPLETE, and returns. The second device's ZR_EV_PROFILES_READ therefore goes no further than the record.

That leaves a real gap. The first event thread belongs to a library that the test started on its own thread. The second event thread belongs to a library that a callback started, on a thread that was already on its way out. Stopping this second thread from its own callback is a different situation. An implementation that remembers only one self-stopped thread, or one that resets its stop flag on restart, could probably pass with one restart and fail with two. The public contract makes no such distinction: any export may be called inside the callback, ZRCliUnInit included.

I considered turning ended_on and second into lists, with the recorded threads keyed by handle. That works, but it rewrites the bookkeeping under the existing case and puts more locking into its waits. App already describes one complete restart: which thread ended the library, which device was opened afterwards, and which threads delivered its replies. So I prefer to chain App objects. Each gets an optional next pointer, and a reply of its second device is also handed to next->On. For the next App this device plays the part of the first one. With next left null, as in the existing case, On does what it does now.

The library supports this chain directly. A device's events carry the user context that was set when the device was created, and each App registers itself before it opens its device. Replies of the device opened by the second App therefore reach that App and not the first one. A late reply of an already ended device does no harm either: if it is forwarded again, the next App has a nonzero ended_on and ignores it.

Take thread ids 101, 102, 103 and 104 for the event threads of four successive devices. Under the present lines, when the second device reports 80000 on thread 102, 102 goes into second_threads, configured stays false and On returns. Under the new lines the first App records the same 102 and then calls next->On. There ended_on is 0 and the code is ZR_EV_PROFILES_READ, so the call passes the check that follows the branch. The second App stores 102 as its ended_on, restarts the library and opens the third device. The third App does the same on 103 and opens the fourth.

The place of the forwarding call matters. It has to come after the inner block that holds the lock, because next->On may call ZRCliUnInit, which can wait for a callback still running on another library thread. If that callback wanted the same App's lock while we held it, the two would deadlock. With the call placed behind the configured line, the lock is already released. The reply is also recorded before the library it came from is ended.

For the checks I compare each device's delivering threads with the thread of every restart up to the one that opened it, not only the latest. With the ids above, the fourth device should have exactly {104}. If thread 102 lingers and joins in, the set is {102, 104}, and both the size check and the check against the second restart's thread fail. If 102 delivers everything alone, the set is {102} and its size is still 1, so only the comparison with the earlier threads finds the fault.

Only the last device may be expected to reach ZR_EV_CONFIG_COMPLETE. The devices in between are ended at ZR_EV_PROFILES_READ, before their configuration is complete, so waiting for their configured flag would be wrong. Each App does need its new device, and each wait gets its own 30000 ms bound, so a failure names the restart that got stuck. The waits for the stopped threads to disappear run before the final ZRCliUnInit. Otherwise that call could clear away a thread that should have ended by itself.

Three restarts seem the right number. Two would reach the first thread started from a callback, and the third repeats that step with two stopped threads behind it, at the cost of one more configuration round. The comparison relies on the kernel not reusing a thread id within the test, which is very unlikely over so few threads. The new case also needs the simulated camera, so it skips under the same condition and with the same message as the existing one.

@@ -2,10 +2,12 @@
 // the first one the application ends the library, starts it again and opens
 // a second device: the first thread, stopped from its own callback, ends once
 // that callback returns and delivers none of the second device's replies
-// beside the new event thread.
+// beside the new event thread. The same is asked of several restarts in a row,
+// each made in a reply of the device that the one before it opened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -21,6 +23,7 @@
 
 struct App {
   zrtest::SimCam* cam = nullptr;
+  App* next = nullptr;  // makes the next restart, in a reply of this one's second device
   std::mutex lock;
   std::set<pid_t> second_threads;  // threads that delivered the second device's replies
   std::atomic<pid_t> ended_on{0};
@@ -40,6 +43,8 @@
         second_threads.insert(zrtest::ThisThreadId());
       }
       if (code == ZR_EV_CONFIG_COMPLETE) configured.store(true);
+      // Not under the lock: the next one may end the library here.
+      if (next != nullptr) next->On(handle, code);
       return;
     }
     if (code != ZR_EV_PROFILES_READ || ended_on.load() != 0) return;
@@ -81,4 +86,44 @@
   EXPECT_EQ(app.second_threads.size(), 1u) << "the replies came on more than one thread";
 }
 
+// From the second restart on, the thread stopped from its own callback is one
+// that a ZRCliInit made in a callback started.
+TEST(LifecycleEventThread, RepeatedEndsAndStartsFromDeviceRepliesLeaveOneEventThread) {
+  ZR_SKIP_MISSING_IF(!zrtest::SimCamAvailable()) << "/usr/bin/python3 is absent: no simulated camera";
+  zrtest::SimCam cam;
+  ASSERT_TRUE(cam.Start());
+  std::array<App, 3> apps;  // one per restart, in order
+  for (size_t i = 0; i < apps.size(); ++i) {
+    apps[i].cam = &cam;
+    if (i + 1 < apps.size()) apps[i].next = &apps[i + 1];
+  }
+  ZRCliInit();
+  ZRCliSetCallback(&App::Callback, &apps[0]);
+  ASSERT_NE(ZRCliCreateDevConnect("", "127.0.0.1", cam.port(), "admin", "admin"), 0);
+  for (size_t i = 0; i < apps.size(); ++i) {
+    EXPECT_TRUE(zrtest::WaitUntil([&] { return apps[i].second.load() != 0; }, 30000))
+        << "no 80000, or no new device, at restart " << i + 1;
+  }
+  // The devices before the last one are ended at their 80000.
+  EXPECT_TRUE(zrtest::WaitUntil([&] { return apps.back().configured.load(); }, 30000))
+      << "the last device is not configured";
+  for (size_t i = 0; i < apps.size(); ++i) {
+    if (apps[i].ended_on.load() == 0) continue;
+    EXPECT_TRUE(zrtest::WaitUntil([&] { return ThreadGone(apps[i].ended_on.load()); }, 10000))
+        << "the thread stopped at restart " << i + 1 << " runs on";
+  }
+  ZRCliSetCallback(nullptr, nullptr);
+  ZRCliUnInit();
+  for (size_t i = 0; i < apps.size(); ++i) {
+    std::lock_guard<std::mutex> hold(apps[i].lock);
+    for (size_t end = 0; end <= i; ++end) {
+      EXPECT_EQ(apps[i].second_threads.count(apps[end].ended_on.load()), 0u)
+          << "the thread stopped at restart " << end + 1
+          << " delivered replies of the device opened at restart " << i + 1;
+    }
+    EXPECT_EQ(apps[i].second_threads.size(), 1u)
+        << "the replies after restart " << i + 1 << " did not come on one thread";
+  }
+}
+
 }  // namespace
